The benchmarks time the evaluator alone for a text join, but not for integer arithmetic, so a slowdown there can hide behind the cost of running commands. I want a separate figure for evaluating a short integer expression, rejected if the result is wrong.

The evaluator has one isolated measurement at present, BM_ExprJoin. It reports joins/s and compares the final text with "abcdefghijkl12345". Its time probably consists largely of copying text and converting a number, so it says little about pushing integers and applying arithmetic operators. The script benchmarks do not fill that gap, because their rates also include command dispatch and argument handling. In addition, the program keeps a quick form for common integer code, made when a script file loads. Script loops therefore probably bypass the general evaluation for simple arithmetic.

I add a benchmark with the same shape as BM_ExprJoin that calls EvalExprInt directly on a small postfix expression. Another script in the style of the loops would bring the command cost back in, and calling the quick form would leave the general entry point unmeasured. The expression uses literals only, so it needs no variable table and no script setup. InstallExprOpcodes(1) is enough, as it probably is for the text join. Reading a variable would be closer to game code, but it would mix variable lookup into the figure.

The expression is 12345 * 3 + 1, which must give 37036. Multiplication and addition stay far inside the 64-bit range, so wrapping plays no part. If the operators were applied in the wrong order, as 12345 * (3 + 1), the result would be 49380 and the benchmark would be marked as failed. Today a run gives no evaluator-only rate for such an expression. Afterwards it gives evals/s, a name that keeps the figure distinct from joins/s.

The value is passed to DoNotOptimize in each iteration, so the result counts as used. The check comes after the timed loop and adds nothing to the measured time. The list of benchmarks at the top needs an entry that also names the counter, since this benchmark executes no instructions and has no instruction rate to report. The value check is all that needs pinning down, because a fixed speed limit would depend on the machine.

@@ -8,6 +8,7 @@
 //   CallReturn:   a call with one argument and a return with one result per pass
 //   StringJoin:   a text set and two appends to a string variable per pass
 //   ExprJoin:     the expression-level join of three texts, no command around it
+//   ExprArith:    a short integer expression, no command around it (evals/s)
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -260,6 +261,24 @@
 }
 BENCHMARK(BM_ExprJoin);
 
+// 12345 * 3 + 1 through the evaluator alone, literals only.
+void BM_ExprArith(benchmark::State& state)
+{
+    InstallExprOpcodes(1);
+    Expr e;
+    e.I(12345).I8(3).Op(kOpMul).I8(1).Op(kOpAdd);
+    int64_t value = 0;
+    int64_t evaluations = 0;
+    for (auto _ : state) {
+        value = EvalExprInt(e.mCode.data(), static_cast<uint32_t>(e.mCode.size()));
+        benchmark::DoNotOptimize(value);
+        ++evaluations;
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    if (value != 12345 * 3 + 1) state.SkipWithError("the arithmetic gave another value");
+}
+BENCHMARK(BM_ExprArith);
+
 }  // namespace
 
 BENCHMARK_MAIN();
